The PFM benchmark measures decoding on the shared input image only. That says little about a photograph straight from a camera, where the float output runs to hundreds of megabytes and memory traffic may dominate. Please have the program also report colour decode, grey decode and the matching memcpy floor for the camera-sized photo that the benchmark helpers already provide, with the pixel rate based on that photo's own size. The present rows must keep their names, order and inputs so that older results stay comparable, and a run filtered to them should not have to prepare the big picture.

The program registers three rows today: `decodeColour`, `decodeGrey` and `decodedBytesMemcpy`. All three take their data from `input()`, which converts `BenchCommon::inputImage()` to `Format_RGB32` and builds one colour and one grey PFM file from it. The figures therefore describe a single picture size, and nothing in the output shows whether the rate holds for a larger one.

Size matters for PFM in particular because the decoded colour image is so wide. `decodedBytes` counts 16 bytes a pixel, so an input of 1280 x 800 pixels, for example, gives 16,384,000 bytes. That is small enough that part of it may sit in a large last-level cache. At camera size both the file and the result are far beyond any cache I would expect, and the cost of touching fresh pages becomes a real share of the time. The gap between a decode row and its memcpy floor can therefore look quite different there.

The obstacle in the code is that the size is tied to one picture. `pixels()` takes no argument and reads `input().rgb`, and `decode()` calls it for whatever file it is handed. If I passed a larger file to `decode()` as it stands, the row would time the large decode but report megapixels per second for the small image. The pixel count has to travel with the file, so I put it into `Input` and let `decode()` take it as a parameter.

Once `Input` carries `pixels`, its `rgb` member has no use left. The present code reads that image to build the files and to compute the two sizes, and all of this can happen in one function that receives the picture. I name that function `makeInput()`; `input()` calls it with the same converted image as before. Dropping the member also means that the source picture is not held for the rest of the run, which is a small gain for the input image and a more useful one for the camera-sized one.

For the large picture, the helpers offer `cameraSizedPhoto()` and `largePhoto()`. The second adds a fine grain so that a compressing format does not find runs that a real photograph lacks, and its result is kept for the life of the program. PFM stores plain floats without compression, so the grain would change nothing about the work, and I would rather not keep another image alive. `cameraSizedPhoto()` returns its image by value, already in `Format_RGB32` and without alpha, so `makeInput()` can use it with no conversion.

The numbers work out as follows. The camera photo is 4800 x 3000, which is 14,400,000 pixels, and its `decodedBytes` becomes 230,400,000. With the present `decode()`, a file of that size beside a 1280 x 800 input would be credited with 1,024,000 pixels per iteration, about a fourteenth of the truth. With the new parameter it is credited with 14,400,000. For the 1280 x 800 input itself, `pixels` is 1,024,000 and `decodedBytes` is 16,384,000, the same values that the present expressions give.

Qt 6 limits how much memory `QImageReader` may allocate for one image, by default 256 MB. The colour result of 230,400,000 bytes stays under that, whereas a 48-megapixel picture at 16 bytes a pixel would need 768,000,000 bytes and would be refused unless the limit is raised. This is another reason to stop at the camera size and not add a whole range of sizes. If a decode did fail, `decodeLoop` ends the row with an error, so the failure would not pass for a fast result.

Preparing the large files is not free. A colour PFM needs 12 bytes a pixel and a grey one 4, so the pair takes about 230 MB, plus the time to fill it. I therefore keep them in a function-local static of their own, `cameraInput()`, and do not fold them into `input()`. They are then built only when one of the camera rows first runs. The construction also stays outside the measurement, because the arguments of `decodeLoop` and `memcpyFloor` are evaluated before those functions start their loops.

I considered one parameterised row that picks the picture through a benchmark argument. That would add the argument to the names of the existing rows and break comparison with saved results. Separate functions with a `Camera` suffix follow the way the present rows are written, and registering them after the existing three leaves the order alone. The memcpy floor needs its own camera row too, since a floor measured on a small buffer says little about a decode of a large one. The comment at the top of the program has to mention both pictures.

There is no unit test to extend here; the check is to run the program. All six rows should finish without an error, and in each camera row the "MP/s" counter multiplied by the time per iteration should come to about 14.4 megapixels. A run filtered to exactly the three old names should start as quickly as it does now, which confirms that the large files are made only on demand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PFM decode through QImageReader on an in-memory buffer, colour (little-endian) and grey
-// (big-endian), beside a memcpy of the decoded colour image's bytes (the bandwidth floor). No
-// independent PFM decoder library is at hand as a peer.
+// (big-endian), beside a memcpy of the decoded colour image's bytes (the bandwidth floor), for
+// the input image and for a camera-sized photo. No independent PFM decoder library is at hand
+// as a peer.
 #include "benchcommon.h"
 
 #include <QtEndian>
@@ -38,48 +39,69 @@
 
 struct Input
 {
-    QImage rgb;
+    qint64 pixels = 0;
     QByteArray colour;
     QByteArray grey;
     qsizetype decodedBytes = 0;
 };
 
+// The files and sizes for one picture, which has to be Format_RGB32.
+Input makeInput(const QImage &rgb)
+{
+    Input i;
+    i.pixels = qint64(rgb.width()) * rgb.height();
+    i.colour = pfmFile(rgb, false, true);
+    i.grey = pfmFile(rgb, true, false);
+    i.decodedBytes = qsizetype(i.pixels) * 16;
+    return i;
+}
+
 const Input &input()
 {
-    static const Input in = [] {
-        Input i;
-        i.rgb = BenchCommon::inputImage().convertToFormat(QImage::Format_RGB32);
-        i.colour = pfmFile(i.rgb, false, true);
-        i.grey = pfmFile(i.rgb, true, false);
-        i.decodedBytes = qsizetype(i.rgb.width()) * i.rgb.height() * 16;
-        return i;
-    }();
+    static const Input in = makeInput(BenchCommon::inputImage().convertToFormat(QImage::Format_RGB32));
     return in;
 }
 
-qint64 pixels()
+// Some 230 MB of files, so made only when a camera row runs.
+const Input &cameraInput()
 {
-    return qint64(input().rgb.width()) * input().rgb.height();
+    static const Input in = makeInput(BenchCommon::cameraSizedPhoto());
+    return in;
 }
 
-void decode(benchmark::State &state, const QByteArray &file)
+void decode(benchmark::State &state, const QByteArray &file, qint64 pixels)
 {
-    BenchCommon::decodeLoop(state, file, "pfm", pixels());
+    BenchCommon::decodeLoop(state, file, "pfm", pixels);
 }
 
 void decodeColour(benchmark::State &state)
 {
-    decode(state, input().colour);
+    decode(state, input().colour, input().pixels);
 }
 
 void decodeGrey(benchmark::State &state)
 {
-    decode(state, input().grey);
+    decode(state, input().grey, input().pixels);
 }
 
 void decodedBytesMemcpy(benchmark::State &state)
 {
-    BenchCommon::memcpyFloor(state, input().decodedBytes, pixels());
+    BenchCommon::memcpyFloor(state, input().decodedBytes, input().pixels);
+}
+
+void decodeColourCamera(benchmark::State &state)
+{
+    decode(state, cameraInput().colour, cameraInput().pixels);
+}
+
+void decodeGreyCamera(benchmark::State &state)
+{
+    decode(state, cameraInput().grey, cameraInput().pixels);
+}
+
+void decodedBytesMemcpyCamera(benchmark::State &state)
+{
+    BenchCommon::memcpyFloor(state, cameraInput().decodedBytes, cameraInput().pixels);
 }
 
 } // namespace
@@ -87,5 +109,8 @@
 BENCHMARK(decodeColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodedBytesMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeColourCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeGreyCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodedBytesMemcpyCamera)->Unit(benchmark::kMillisecond);
 
 LUMO_BENCH_MAIN()
